The pip front end tests only exercise arguments that any command line would carry intact, a pip that fails, and a service started without any standard input. A front end that split an argument at its spaces, let a shell expand it, or handed the service's own input on to pip would still pass. Please cover these cases: arguments with spaces and shell characters reach pip whole, input given to the service does not reach pip, and a successful pip run yields exit code 0. The installer depends on this for unattended installs.

The helper `run_with_path` always calls `run_child` with `std::nullopt` as the input. By the contract of `ChildProcess`, that means the service starts with no descriptor 0 at all. No test that uses this helper can therefore say anything about what happens to input that the service does receive. The existing test of a working pip has a second limit: its arguments are plain words, options and an index address, none of which contains a space or a character that would change in an unquoted shell command line.

Both gaps concern how the front end starts the interpreter. I know that the platform layer has `run_forwarding_output`, which takes the command as a list, puts standard input on the null device and sends both output streams to the service's standard output. The front end probably uses it, since the stand-in's standard error is already expected in the forwarded output. That contract gives the results to pin down: each list element is one argument, and pip finds its input at the end straight away.

For the input, I give `run_with_path` an optional last parameter that defaults to `std::nullopt` and is passed straight to `run_child`. Calls that leave it out behave as they do now. Calling `run_child` directly in the new test would also work, but that test would then have to set and restore `PATH` itself, which is the very job of the helper.

The new cases need different stand-in scripts, and the present test builds its script inline: it creates the folder, writes the file and sets the permissions. Repeating those steps in three tests would hide the one part that differs. I move them into a fixture method, `write_python`, which adds the `#!/bin/sh` line itself and takes only the script lines. The present test keeps the same script text, including `exit 3`. Because `PATH` holds only the stand-in's folder, a script cannot call `cat` or similar programs by bare name, so the new scripts use only `echo`, `read`, `for` and `if`, which the shell provides itself.

The argument case passes `a folder/uv`, `uv>=0.4; x` and `$HOME *` after `install`. With a correct front end the stand-in prints `arg:a folder/uv` on one line. If the command were joined into unquoted shell text, that argument would arrive as `a` and `folder/uv` on two lines, `>` would become a redirection, and `$HOME` would be expanded. The words of the present test, such as `install` and `uv`, come out the same either way, so they cannot reveal the difference. I compare the whole output, including the `--prefix` pair and `--no-warn-script-location` at the end, so an argument that is lost or reordered also fails the test. I avoid backslashes, because some shells interpret them in `echo`, which would make the result depend on the system.

The input case sends `y` and a line break to the service, and the stand-in tries to read one line. If the front end let pip inherit the input, the output would be `read:y`; with the null device it is `end of input`. Under the present helper the same script would find nothing to read even with a front end that passes its input on, so the check would prove nothing. The test does not distinguish the null device from a closed descriptor, because `read` fails in both situations. What it pins is that the service's input never reaches pip, which matters for an install that must not consume or wait for someone else's input.

Neither new script contains an `exit`, so both end with the status of their last `echo`, which is 0. Both tests expect exit code 0 from the service. Together with the existing script that ends with 3, this rules out a front end that reports a fixed failure code. The case without an interpreter needs no stand-in and stays as it is, and the new parameter does not affect its call.

@@ -18,11 +18,12 @@
 using namespace testing_support;
 using testing::HasSubstr;
 
-// Runs with PATH set to `folder` alone, restored afterwards.
-ChildResult run_with_path(const fs::path& folder, const std::string& program, const std::vector<std::string>& args) {
+// Runs with PATH set to `folder` alone, restored afterwards. `input` is as for ChildProcess.
+ChildResult run_with_path(const fs::path& folder, const std::string& program, const std::vector<std::string>& args,
+                          const std::optional<std::string>& input = std::nullopt) {
   const std::optional<std::string> saved = platform::env("PATH");
   ::setenv("PATH", folder.c_str(), 1);
-  ChildResult result = run_child(program, args, std::nullopt, kProcessDeadline);
+  ChildResult result = run_child(program, args, input, kProcessDeadline);
   if (saved) ::setenv("PATH", saved->c_str(), 1);
   return result;
 }
@@ -32,13 +33,19 @@
   TempDataDir data;
   Installation installation{data.root()};
   fs::path python_folder = data.root() / "python-bin";
+
+  // Puts the stand-in python3 into `python_folder`: a shell script of these lines. With
+  // PATH set to that folder alone, they can use only what the shell itself provides.
+  void write_python(const std::string& lines) const {
+    fs::create_directories(python_folder);
+    const fs::path python = python_folder / "python3";
+    std::ofstream(python) << "#!/bin/sh\n" << lines;
+    fs::permissions(python, fs::perms::owner_all);
+  }
 };
 
 TEST_F(PipFrontEnd, RunsPipOfThePythonOnThePathWithThePrefixOfTheExecutable) {
-  fs::create_directories(python_folder);
-  const fs::path python = python_folder / "python3";
-  std::ofstream(python) << "#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done\necho 'a warning' >&2\nexit 3\n";
-  fs::permissions(python, fs::perms::owner_all);
+  write_python("for a in \"$@\"; do echo \"arg:$a\"; done\necho 'a warning' >&2\nexit 3\n");
 
   const ChildResult result = run_with_path(python_folder, installation.service(),
                                            {"-m", "pip", "install", "-q", "uv", "-i", "https://pypi.example/simple"});
@@ -53,6 +60,28 @@
   EXPECT_FALSE(fs::exists(data.data_dir() / "logs"));
 }
 
+TEST_F(PipFrontEnd, PassesArgumentsWithSpacesAndShellCharactersOnWhole) {
+  write_python("for a in \"$@\"; do echo \"arg:$a\"; done\n");
+
+  const ChildResult result = run_with_path(python_folder, installation.service(),
+                                           {"-m", "pip", "install", "a folder/uv", "uv>=0.4; x", "$HOME *"});
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out,
+            "arg:-m\narg:pip\narg:install\narg:a folder/uv\narg:uv>=0.4; x\narg:$HOME *\narg:--prefix\narg:" +
+                installation.folder().string() + "\narg:--no-warn-script-location\n");
+}
+
+TEST_F(PipFrontEnd, KeepsItsOwnInputFromPip) {
+  write_python("if read -r line; then echo \"read:$line\"; else echo 'end of input'; fi\n");
+
+  const ChildResult result =
+      run_with_path(python_folder, installation.service(), {"-m", "pip", "install", "uv"}, "y\n");
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "end of input\n");
+}
+
 TEST_F(PipFrontEnd, WithoutPythonItSaysSoAndFails) {
   const ChildResult result = run_with_path(python_folder, installation.service(), {"-m", "pip", "--version"});
   ASSERT_TRUE(result.exited);
